Opening the keyword file fails with kCannotOpen when the folder's path holds a dot, such as "../BBS" or "BBS.OLD", even though a sound TALMERON.fil is there or has just been created. Such folders should work like any other, because callers may name any folder.

open_keyword_file passes rf_open the name built from kKeywordFileName and relies on the library to append ".fil". The library does that only when the name it gets holds no dot, and the name here includes the folder. A dot in the folder therefore suppresses the extension, and rf_open looks for a file called plain TALMERON. The holds_nothing check uses path, which does carry the extension, so the open and the check look at two different files.

Take the folder "../BBS" with a good keyword file in it. At present rf_open gets "../BBS/TALMERON", fails with RF_OPEN_FAILED, holds_nothing finds "../BBS/TALMERON.fil" present, and the result is kCannotOpen. If the file is missing and how is kCreate, the file is built and moved into place, but the second rf_open fails on the same short name, so the caller again gets kCannotOpen. With path passed to both calls, rf_open gets "../BBS/TALMERON.fil", and both cases return kOk. For the folder "BBS" the library already arrives at "BBS/TALMERON.fil", so the same file is opened as before.

I could test the folder for dots and choose a name accordingly, but that would copy the library's rule into this function. The full name on disk is already at hand and always holds a dot, so nothing is ever appended to it. Since both rf_open calls need the new name, I also store their result straight in file.handle. rf_open returns 0 on failure, which is exactly the value a closed KeywordFile holds, so the separate local variable is not needed. The limit on name length counts ".fil" in any case, so the longer argument costs nothing there.

The admin marker command passes a folder of its own to this function, so it can run into this; callers that leave the folder out are unaffected. A test should create the file with kCreate in a folder with a dot in its name, close it, and open it again with kRead, expecting kOk each time. It should also check that kRead in an empty folder of that kind still gives kMissing.

@@ -47,14 +47,13 @@
   KwResult locked = lock_keyword_file(file.lock, lock_wait, folder);
   if (locked != KwResult::kOk) return locked;
 
-  const std::string name = path_in(folder, kKeywordFileName);
+  // The library is given the name on disk, ".fil" included: it appends ".fil"
+  // only to a name without a dot, and a dot in the folder ("../BBS") counts
+  // as one.
   const std::string path = path_in(folder, kKeywordFileOnDisk);
   const int writable = how == KeywordOpen::kRead ? 0 : 1;
-  int handle = rf_open(name.c_str(), writable, 0);
-  if (handle > 0) {
-    file.handle = handle;
-    return KwResult::kOk;
-  }
+  file.handle = rf_open(path.c_str(), writable, 0);  // 0 when it fails
+  if (file.handle > 0) return KwResult::kOk;
 
   KwResult result = KwResult::kCannotOpen;
   if (holds_nothing(path, rf_errno)) {
@@ -63,11 +62,8 @@
     } else if (!build_keyword_file(folder, path)) {
       result = KwResult::kCannotCreate;
     } else {
-      handle = rf_open(name.c_str(), writable, 0);
-      if (handle > 0) {
-        file.handle = handle;
-        return KwResult::kOk;
-      }
+      file.handle = rf_open(path.c_str(), writable, 0);
+      if (file.handle > 0) return KwResult::kOk;
     }
   }
   // rf_errno keeps the library's reason; letting the lock go does not touch it.
